A UTF-32 file with a byte-order mark cannot be loaded today: it is refused as if it were not text, although a UTF-16 file loads fine. Such a file, little-endian or big-endian, should load as its UTF-8 text without the mark, so that users need not convert it first.

At present `take` knows two kinds of marked text. `decodeUtf16` handles UTF-16, and the `else if` branch strips the UTF-8 mark. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a text is decoded as UTF-16 and every ASCII character brings a zero with it. The big-endian mark 00 00 FE FF matches neither branch, so those bytes stay as they are. A load throws `EFOpenError` when the text holds a zero byte inside it, so both forms end as a refusal.

I add a local `decodeUtf32` with the same contract as `decodeUtf16`: it returns false and writes nothing when the text is not its own. It has to be asked first, because `decodeUtf16` would otherwise claim the little-endian form. Recognition rests on the mark and a length that is a multiple of four, since guessing the encoding of unmarked bytes could misread binary data. Both decoders fill the same `decoded` string, so the existing replacement of `bytes` and `text` serves UTF-32 as well.

Take the bytes FF FE 00 00 41 00 00 00. Today they decode as UTF-16 to a zero byte, "A" and another zero byte, and the load is refused. With the new decoder the text is "A". For FF FE 00 00 AC 20 00 00 the code point is U+20AC, and the result is the three bytes E2 82 AC.

A surrogate or a value above 0x10FFFF becomes U+FFFD, which matches how unpaired surrogates are treated in UTF-16. A length that is not a multiple of four is left to the existing paths, so a short UTF-16 file consisting of the mark and zero padding keeps its present result. A zero code point still becomes a zero byte in `decoded`, so it remains subject to the zero-byte check. Tests should pin down both byte orders, one character for each UTF-8 length from one to four bytes, a replaced surrogate, and a text with only the mark, which should load as empty.

@@ -93,6 +93,30 @@
     return readToEnd(file.get(), static_cast<std::uint64_t>(info.st_size), capacity, path);
 }
 
+// A UTF-32 text (by its byte-order mark) as UTF-8 without the mark, into `utf8`; false, and
+// nothing written, for any other text. Surrogates and values past U+10FFFF become U+FFFD.
+bool decodeUtf32(std::string_view bytes, std::string& utf8)
+{
+    const bool little = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    const bool big = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if ((!little && !big) || bytes.size() % 4 != 0)
+        return false;
+    for (std::size_t at = 4; at < bytes.size(); at += 4) {
+        char32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            code = (code << 8) | static_cast<unsigned char>(bytes[at + (little ? 3 - i : i)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        // The lead byte has one high bit set for itself and one for each continuation byte.
+        int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned lead = following == 0 ? 0 : 0xFF80u >> following;
+        utf8 += static_cast<char>((lead | (code >> (6 * following))) & 0xFF);
+        while (following-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return true;
+}
+
 }  // namespace
 
 LineStore::LineStore(std::size_t capacity) : capacity(capacity), buffer("\n"), content(buffer.view()) {}
@@ -116,10 +140,11 @@
 
 void LineStore::take(ByteBuffer bytes, const std::string& path)
 {
-    // A UTF-16 text is decoded into a new buffer; otherwise bytes stays as it is and text views
-    // into it past any byte-order mark.
+    // A UTF-32 or UTF-16 text is decoded into a new buffer; otherwise bytes stays as it is and text
+    // views into it past any byte-order mark. UTF-32 goes first, as its little-endian mark begins
+    // with the UTF-16 one.
     std::string_view text = bytes.view();
-    if (std::string decoded; decodeUtf16(text, decoded)) {
+    if (std::string decoded; decodeUtf32(text, decoded) || decodeUtf16(text, decoded)) {
         bytes = ByteBuffer(decoded);
         text = bytes.view();
     } else if (text.starts_with("\xEF\xBB\xBF")) {
